Add an `--image-first` option to the `drives` command, so that it lists just the drives that should be copied before anything else is done with them. Today the command always lists every drive, and on a machine with many disks the urgent ones have to be picked out by eye or by a script. The option should work for both the table and `--json`. A drive left out because its health is not available must be named on stderr, with the reason where there is one, so that a short list is not mistaken for an all-clear. Without the option, output stays as it is.

The `drives` command currently has no way to narrow its listing. The loop over `*drives` skips an entry only when `d.geometry` is null, which is the header item, and every other drive goes on to be printed. The judgement a user wants already exists as `d.health.image_first()`: it is true when sectors are already lost or failing, or when the SMART verdict is failed. A passed verdict does not clear it. What is missing is a way to ask for those drives alone.

The command also cannot take an option of its own yet. It hands `args.args` whole to `cli_attach_images`, which accepts image names and answers any option with `cli_usage`. So `--image-first` has to be separated from the images before that call. I do this in a small `parse_options` function that sets a flag for the one option and keeps every other argument, in order, in `images`. An unknown option therefore still reaches `cli_attach_images` and is rejected exactly as it is today, and I need no second usage message here.

For the test itself I use `image_first()` and not a comparison with the failed verdict. A drive can report a passed verdict and still have pending sectors, and that is the very drive a user must not miss. Reusing the method also means that the option and the advice attached to a drive's health cannot disagree. The option takes its name from that method, so the two are easy to connect.

The trap in such a filter is the drive whose health is unknown. A disk behind a USB bridge that hides it has the verdict `not_available` and counts of -1, so `image_first()` is probably false for it. If it were dropped silently, an empty list would look like good news. I therefore report each left-out drive of this kind through `cli_error`, which writes to stderr, so stdout remains a clean table or clean JSON. If such a drive does satisfy `image_first()`, because counts were reported without a verdict, it is listed normally and no message appears.

The message gives the path and, when `reason` is not empty, the reason after a colon. Both can hold text that the program does not control, since a path may be an image's file name and a reason may come from the SMART tool. I pass them through `cli_visible_cell`, which shows control characters as escapes, so they cannot act on the terminal. Attached images have no SMART data, so with the option on they are normally named on stderr too, which is accurate: nothing is known about the medium they came from.

The order of the checks matters. The new condition comes after the `d.geometry` check, because the header item has default health, which is also `not_available`, and it would otherwise be reported as a left-out drive with an empty path. Finding no matching drive is not an error, so I add no new exit code. Repeating the option merely sets the same flag again.

Take a passed drive `/dev/sda` with all counts 0, a passed drive `/dev/sdb` with 8 pending sectors, and `/dev/sdc` with no health data and the reason "Unknown USB bridge". At present `drives` prints all three, and `drives --image-first` ends with `cli_usage`, which is 2. With the option in place, `drives --image-first` prints only `/dev/sdb` on stdout and sends "/dev/sdc: left out, health not available: Unknown USB bridge" to `cli_error`. `/dev/sda` is left out without a message, because its health is known. Plain `drives` still prints all three.

A test should pin down that the option is accepted before or after an image name, that an image listed with it produces the stderr line and no JSON object on stdout, and that a misspelt option still returns `cli_usage`. It should also check that output without the option is unchanged. The command's help text is probably kept elsewhere, so whether it lists options per command still has to be checked.

@@ -2,6 +2,8 @@
  * Lists every drive that discovery finds, with its size, geometry and health, either as a text
  * table or as one JSON object per drive. Image arguments are attached before the drives are
  * enumerated. The language table is loaded when empty, because the health words come from it.
+ * With --image-first only the drives to copy before anything else are listed; a drive left out
+ * because its health is not available is named on stderr, so a short list is no all-clear.
  */
 #include <QJsonObject>
 
@@ -17,6 +19,33 @@
 
 namespace {
 
+// The command's own arguments, with its option taken out.
+struct drives_options_s {
+  bool image_first = false;  // --image-first: only the drives whose health asks for a copy first
+  QStringList images;        // everything else, in order: the images to attach
+};
+
+drives_options_s parse_options(const QStringList& arguments) {
+  drives_options_s options;
+  for (const QString& argument : arguments) {
+    if (argument == QStringLiteral("--image-first")) {
+      options.image_first = true;
+    } else {
+      // An unknown option stays here too: cli_attach_images rejects it.
+      options.images << argument;
+    }
+  }
+  return options;
+}
+
+// Says on stderr that --image-first left out a drive whose health nobody knows.
+void report_unknown_health(const drive_item_s& d) {
+  QString line =
+      QStringLiteral("%1: left out, health not available").arg(cli_visible_cell(d.path));
+  if (!d.health.reason.isEmpty()) line += QStringLiteral(": ") + cli_visible_cell(d.health.reason);
+  cli_error(line);
+}
+
 // A count the drive reports, or null where it reports none.
 QJsonValue count_value(int64_t count) {
   // A negative count means the drive reports none: -1 becomes JSON null, while 0 stays 0.
@@ -27,7 +56,8 @@
 
 int cmd_drives(const cli_args_s& args) {
   // A failure to attach an image ends the command with that code before any drive is listed.
-  if (const int attached = cli_attach_images(args.args); attached != cli_ok) return attached;
+  const drives_options_s options = parse_options(args.args);
+  if (const int attached = cli_attach_images(options.images); attached != cli_ok) return attached;
   // The health column in the language table's words.
   if (language_table.empty()) load_language(QStringLiteral("English"), false);
   enumerate_drives();
@@ -36,6 +66,11 @@
   const drive_list drives = drive_items();
   for (const drive_item_s& d : *drives) {
     if (!d.geometry) continue;  // the header item
+    if (options.image_first && !d.health.image_first()) {
+      // Unknown health is not good health, so such a drive does not vanish silently.
+      if (d.health.overall == drive_health_s::verdict::not_available) report_unknown_health(d);
+      continue;
+    }
     const disk_geometry_s& g = *d.geometry;
     if (args.json) {
       cli_print_json({{"path", d.path},
